When the real-time check fails, it only prints totals for a whole 30-second run, so nobody can tell where in the audio the violation happened. The totals from the 48 kHz run also carry over into the 192 kHz report, which blames the wrong rate. Report each rate's own counts, and say when in the run the first allocation, lock wait or sleep occurred.

`check_at` runs once per sample rate and calls `test_support::counts()` after the audio thread has joined. The printed line and the pass condition both use that result directly. The test support header declares only `watch_this_thread` and `counts`, with no way to reset the numbers, so the values are most probably running totals for the whole program. Suppose the 48 kHz run makes 3 allocations and the 192 kHz run makes none. Today both lines report 3 allocations and both calls return 1, so the second rate looks broken as well.

The other gap is the moment of the violation. The control thread is changing the parameter, saving the state and switching programs while the audio runs, so the time of the first violation is the best clue to its trigger. A single total at the end discards that information. The loop already knows the block index `i`, and a block's start time follows from `block_frames` and `rate`.

I take a snapshot of the counts just before the audio thread starts and work with the difference from it. That needs nothing new from the test support library, and it leaves the first run's figures as they are, because they start from zero. With the example above, the 192 kHz line shows 0 allocations. A separate process per rate would also isolate the numbers, but it would change how the program is run for no further benefit. The exit status of the program stays the same, because `main` combines the results with `|=` and a failure at either rate still yields 1.

For the moment, I compare the counts at the end of each loop iteration and remember the first block in which one is nonzero. Checking at the end attributes everything counted during an iteration to that iteration. Once a block is recorded, the comparison is skipped. If the first violation falls in block 938 at 48 kHz, the extra message names block 938 at 10.005 s, since 938 times 512 frames divided by 48000 is about 10.005. Block 0 is a valid answer, so "none" has to be -1 and the report has to test for `>= 0`. The index is written only by the audio thread and read after `audio.join()`, so it needs no atomic, just like `peak` and `notes`.

The one thing I rely on is that `counts()` is itself harmless on the watched thread. It is `noexcept` and presumably just reads counters; if it did allocate or lock, the check would fail loudly and not hide anything. The rule for what counts as a violation is now needed both in the loop and in the final condition, so I keep it in one helper, which stops the two from drifting apart. The final condition still tests allocations, lock waits and sleeps, along with `failures`, `finite`, `peak`, `notes` and `refused_programs`. A clean run prints no additional line.

@@ -21,6 +21,20 @@
 
 constexpr vst3::int32 block_frames = 512;
 constexpr int seconds = 30;
+
+/// What was counted after `start` was taken: the counters run on from one rate to the next.
+test_support::Counts counts_since(const test_support::Counts& start) {
+    const auto now = test_support::counts();
+    return {.allocations = now.allocations - start.allocations,
+            .lock_waits = now.lock_waits - start.lock_waits,
+            .sleeps = now.sleeps - start.sleeps,
+            .contended_locks = now.contended_locks - start.contended_locks};
+}
+
+/// Whether the audio thread did something that may hold it up.
+bool broke_realtime(const test_support::Counts& counts) {
+    return counts.allocations != 0 || counts.lock_waits != 0 || counts.sleeps != 0;
+}
 
 /// 0 when the audio thread stayed real-time safe and sounded, else 1.
 int check_at(double rate) {
@@ -80,6 +94,8 @@
         float peak = 0.0f;
         bool finite = true;
         std::uint64_t notes = 0;
+        int first_unsafe_block = -1; // none so far
+        const auto before = test_support::counts();
         std::thread audio([&] {
             Block block(block_frames);
             PointQueue volume{0, {{0, 0.5}, {128, 0.9}, {384, 0.2}}};
@@ -101,6 +117,8 @@
                     peak = std::max(peak, std::fabs(s));
                 }
                 notes += block.events.events.size();
+                if (first_unsafe_block < 0 && broke_realtime(counts_since(before)))
+                    first_unsafe_block = i;
             }
             test_support::watch_this_thread(false);
         });
@@ -108,7 +126,7 @@
         done.store(true);
         control.join();
 
-        const auto counts = test_support::counts();
+        const auto counts = counts_since(before);
         std::printf("process_realtime at %.0f Hz: %llu allocations, %llu lock waits, %llu sleeps, "
                     "%llu events, peak %.3f, %d failed blocks\n",
                     rate, static_cast<unsigned long long>(counts.allocations),
@@ -118,8 +136,13 @@
         if (refused_programs != 0)
             std::fprintf(stderr, "process_realtime: %d program changes were refused\n",
                          refused_programs);
-        if (counts.allocations != 0 || counts.lock_waits != 0 || counts.sleeps != 0 ||
-            failures != 0 || !finite || !(peak > 0.01f) || notes == 0 || refused_programs != 0)
+        if (first_unsafe_block >= 0)
+            std::fprintf(stderr,
+                         "process_realtime: the first allocation, lock wait or sleep at %.0f Hz "
+                         "was in block %d, at %.3f s\n",
+                         rate, first_unsafe_block, first_unsafe_block * block_frames / rate);
+        if (broke_realtime(counts) || failures != 0 || !finite || !(peak > 0.01f) || notes == 0 ||
+            refused_programs != 0)
             return 1;
     }
     return 0;
